When the installed ffmpeg cannot run one of the requested filters on one of the planar formats, `time_peers` returns nothing, so the benchmark loses the timings of the filters that do work. Builds of ffmpeg differ in the filters they include, so one missing filter should not cost the whole comparison. Return timings for the combinations that this ffmpeg can run, in the same order as now, and name the ones left out on stderr. The `peer_method` text should also say that such filters are left out. If nothing can run, or a timed run fails, the result stays empty.

`time_peers` builds a flat list of filter chains: for each format a baseline chain that only converts, then one chain per filter. It runs the last chain once as a warm-up, and then runs every chain once per round. A single flag, `ok`, covers all of this. As soon as any run returns a negative value, the loops stop and the function returns an empty vector. A filter that this ffmpeg does not have is therefore treated exactly like an ffmpeg that does not work at all.

The benchmark asks for `hqdn3d` and `atadenoise` on `yuv420p` and `gbrp`, and it reports that ffmpeg failed when the result is empty. Take an ffmpeg without `hqdn3d`. The warm-up uses `chains.back()`, which is `format=gbrp,atadenoise`, and it succeeds. In the first round the `yuv420p` baseline succeeds, then `format=yuv420p,hqdn3d` gives -1.0, `ok` becomes false and everything is discarded. Both `atadenoise` figures could have been measured, but the caller gets none.

The cause is that the present code never asks which chains are usable before it starts timing. The warm-up comes close, because it is an untimed run whose success is checked, but it covers only one chain. I want to extend that step to every chain and let its outcome decide what is timed. The warm-up keeps its first purpose, since the raw file is still read before the first timed run, and each chain has now been run once before it is timed.

I prefer this to simply skipping failed chains inside the timed loop. There, an unsupported filter would be started again in every round unless I also kept a record of failures, and a chain that failed in a later round would leave a shorter list of samples behind. Deciding beforehand means that every chain in the timed loop has the same number of samples when the loop finishes normally. The interleaving of the remaining chains also stays regular from the first round to the last.

Leaving chains out breaks the way results are located today. The final loop finds a figure at `p * stride + c`, which assumes that every format has exactly `filters.size() + 1` entries. Once a filter can be absent, that arithmetic would pair figures with the wrong names. I will therefore keep format, filter, chain and measured seconds together in one small struct, with a flag that marks the baseline. The parallel vectors `chains` and `seconds` and the stride then all disappear.

With that struct the result loop becomes a single pass. It remembers the median of the latest baseline and subtracts it from each filter that follows. This is correct because the baseline always comes first within its format. I use an explicit flag rather than treating an empty filter name as the baseline, because the filter names come from the caller and should not carry a hidden meaning.

The baseline needs its own rule. If `format=FORMAT` alone fails, no figure for that format can be computed, so the whole format is left out without trying its filters. If the baseline works but none of the filters do, the baseline has nothing to be subtracted from, and timing it in every round would be wasted work. In that case the format contributes no runs either. The same rule covers an empty filter list, which already produces an empty result today.

Failures during the timed rounds keep their present meaning. A chain that has passed its trial and then fails points to trouble with the machine or with ffmpeg rather than to a missing filter, so I would not trust the other figures from that session. The function removes the raw file and returns nothing, as it does now. When no chain is usable at all, `ok` starts as false, the rounds are skipped, and the same path removes the file and returns an empty vector. The benchmark's existing message for a failed ffmpeg still fits that case.

A shorter list without explanation would be confusing, so each omission is named on stderr: the filter and its format, or the format alone when its baseline fails. ffmpeg's own output is discarded by the command, so without this line nobody would learn why a row is absent. I choose stderr because the benchmark's standard output probably carries the report itself. The text from `peer_method` also gains a closing clause about omitted filters, because someone reading a saved report later does not have the stderr output. The existing wording before that clause is unchanged.

The arithmetic for a figure does not change. Suppose a run covers 100 frames, the baseline median is 0.50 seconds and the filter median is 0.80 seconds. Both the present expression and the new one give (0.80 - 0.50) * 1000 / 100, which is 3.0 ms per frame. For the ffmpeg without `hqdn3d`, the present code returns zero entries, while the new code returns two: `atadenoise` on `yuv420p`, then `atadenoise` on `gbrp`.

The cost is a few more short runs. With two formats and two filters there are six chains, so the trial step takes six runs instead of one. Each of them passes `0` for the loop count, as the present warm-up does, so it reads the frames once, whereas a timed run reads them `loops + 1` times. That seems a fair price for not losing the comparison.

A test should request one real filter and one invented filter name, and check that only the real one comes back, once per format and in the order of the formats. A second test should request only an invented filter and expect an empty result. A third should use an unknown format next to `yuv420p` and expect entries for `yuv420p` alone. When all combinations are supported, the number and order of the entries must be the same as today. These tests need an installed ffmpeg, so they should be skipped when `ffmpeg_available` returns false.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace orv::bench {
 
@@ -24,6 +25,15 @@
 // The filters work on planar formats; both runs convert the frames to the
 // planar format first, so that the conversion cancels out of the difference.
 std::string planar(const std::string& format) { return "format=" + format; }
+
+// One filter chain to time, together with what its runs took.
+struct Run {
+    std::string format;
+    std::string filter;  // unused for a baseline
+    bool baseline;       // converts to the format and does nothing else
+    std::string chain;   // as given to -vf
+    std::vector<double> seconds;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -58,6 +68,32 @@
     return rc == 0 ? children_seconds() - t0 : -1.0;
 }
 
+// Tries every chain once, untimed, and returns those that this ffmpeg can run:
+// per format its baseline, then its filters. A format without a working
+// baseline or without any working filter has nothing to compare and gives no
+// runs. The tries also serve as the warm-up.
+std::vector<Run> usable_runs(const std::string& raw, int32_t w, int32_t h, const std::vector<std::string>& formats,
+                             const std::vector<std::string>& filters) {
+    auto works = [&](const Run& run) { return run_seconds(command(raw, w, h, 0, run.chain)) >= 0; };
+    std::vector<Run> runs;
+    for (const auto& format : formats) {
+        std::vector<Run> group{Run{format, "", true, planar(format), {}}};
+        if (!works(group.front())) {
+            std::fprintf(stderr, "ffmpeg: format %s failed, left out\n", format.c_str());
+            continue;
+        }
+        for (const auto& f : filters) {
+            Run run{format, f, false, planar(format) + "," + f, {}};
+            if (works(run))
+                group.push_back(std::move(run));
+            else
+                std::fprintf(stderr, "ffmpeg: %s on %s failed, left out\n", f.c_str(), format.c_str());
+        }
+        if (group.size() > 1) runs.insert(runs.end(), group.begin(), group.end());
+    }
+    return runs;
+}
+
 }  // namespace
 
 bool ffmpeg_available() { return std::system((std::string("ffmpeg -version") + kQuiet).c_str()) == 0; }
@@ -66,7 +102,8 @@
     return "ffmpeg -threads 1 -filter_threads 1 over " + std::to_string(framesPerRun) +
            " frames per run (bgr0 raw file, -vf format=FORMAT,FILTER, -f null); per frame = (median processor time of " +
            std::to_string(rounds) + " runs - median of " + std::to_string(rounds) +
-           " runs of -vf format=FORMAT) / frames, the runs of every format and filter interleaved";
+           " runs of -vf format=FORMAT) / frames, the runs of every format and filter interleaved;"
+           " a filter that this ffmpeg cannot run on a format is left out";
 }
 
 std::vector<PeerTiming> time_peers(const std::vector<std::vector<uint32_t>>& frames, int32_t w, int32_t h,
@@ -82,29 +119,25 @@
         if (!out) return {};
     }
     const int perRun = static_cast<int>(frames.size()) * (loops + 1);
-    // Per format its baseline, then its filters.
-    std::vector<std::string> chains;
-    for (const auto& format : formats) {
-        chains.push_back(planar(format));
-        for (const auto& f : filters) chains.push_back(planar(format) + "," + f);
-    }
-    std::vector<std::vector<double>> seconds(chains.size());
-    bool ok = run_seconds(command(raw.string(), w, h, 0, chains.back())) >= 0;  // warm-up
+    std::vector<Run> runs = usable_runs(raw.string(), w, h, formats, filters);
+    // A chain that worked before but fails while timed spoils the whole session.
+    bool ok = !runs.empty();
     for (int r = 0; r < rounds && ok; ++r)
-        for (size_t c = 0; c < chains.size() && ok; ++c) {
-            const double s = run_seconds(command(raw.string(), w, h, loops, chains[c]));
+        for (size_t c = 0; c < runs.size() && ok; ++c) {
+            const double s = run_seconds(command(raw.string(), w, h, loops, runs[c].chain));
             ok = s >= 0;
-            seconds[c].push_back(s);
+            runs[c].seconds.push_back(s);
         }
     fs::remove(raw, ec);
     if (!ok) return {};
     std::vector<PeerTiming> result;
-    const size_t stride = filters.size() + 1;
-    for (size_t p = 0; p < formats.size(); ++p) {
-        const double base = median(seconds[p * stride]);
-        for (size_t c = 1; c < stride; ++c)
-            result.push_back(
-                PeerTiming{filters[c - 1], formats[p], (median(seconds[p * stride + c]) - base) * 1000.0 / perRun});
+    double base = 0;  // of the format at hand; its baseline comes before its filters
+    for (const auto& run : runs) {
+        const double mid = median(run.seconds);
+        if (run.baseline)
+            base = mid;
+        else
+            result.push_back(PeerTiming{run.filter, run.format, (mid - base) * 1000.0 / perRun});
     }
     return result;
 }
